The nonlinear fit tests compare the equation and the parameter labels closely, but they barely look at the curve drawn in the graph. For Michaelis-Menten, the height is checked at the last point only. For the linear fit through the origin, the quadratic, the power and the Hill fits, the checks stop at the title and labels. A stale or wrong curve under a correct title would pass. Check the drawn curve against the fitted equation in those cases, and also for unsorted, gapped and partly selected pairs, for the zero constant switched on and off, and for the bootstrap band of an exact line.

The window reports one fit in three forms: the labels, the title equation and the red curve. The tests here pin the first two as text. The fit through the origin, for example, is compared with "y = 1.1818x" and then with the hidden intercept labels, and those checks say nothing about where the line runs in the graph.

The Michaelis-Menten case goes furthest. It asserts one red Polyline of 200 points, the x value at both ends, and the height at the last vertex within 1e-3. The 199 heights before the last one are unchecked, so a curve with a wrong constant in the bend near x = 0.02 could still pass if it levelled off at the right place.

The zero constant shows the risk in numbers. For the pairs (1, -1) to (5, 7) the slope through the origin is 65/55, so the curve must reach about 5.909 at x = 5. If the redraw kept the old intercept of -3, it would reach about 2.909 there. The title would still read "y = 1.1818x" and the present checks would pass. A check of each vertex fails by 3, against a tolerance of about 7e-6.

I want one helper for this, because the same three questions come up for every model: is there exactly one curve, does it span the x range of the pairs from left to right, and does each vertex lie on the equation. `expectcurve` takes the two ends and the equation as a callable. The point-by-point part goes into `expecton`, so that a band or a band edge can be held to an equation in the same way.

The form has a public `funcs` that evaluates the curve, and comparing the drawn points with it would be shorter. I decide against it. The drawing probably goes through `funcs` too, so an error in it would appear on both sides and cancel out. Writing each equation in the test keeps the expectation independent, and the form of each equation is already fixed by the title asserted next to it.

For the quadratic, the power and the Hill fits I take the parameters from `w->a` to `w->d` rather than from rounded text. The labels carry five significant digits, so a curve compared with them would need a loose tolerance. With the members, the tolerance can be 1e-6 relative to one plus the height, which leaves room for rounding in the arithmetic and for nothing else.

The Hill equation deserves care with its parameters. Its title, "y = 1 + (4-1) / (1+(x/1.9604)^-11.551)", gives the order: `d` is the lower level, `a` the upper one, `b` the midpoint and `c` the exponent. The curve is then about 3.9992 at x = 4 and 2.5 at x = 1.9604. If `a` and `d` were swapped in the drawing, the vertices near both ends would miss by almost 3.

The curve also has to follow the pairs actually used, and exact lines are the best data for that, since the answer is known without a reference program. Three fixtures all give y = 2x - 3 from four pairs. One has its x values out of order, one has an empty cell in each column on different rows, and one selects A1:B4 while the two rows below lie far off the line.

In the gapped fixture I put one empty cell in each column, inside the x range. Equal counts matter, because the form refuses columns of unequal counts. Keeping the lost pairs away from the ends means that the expected range, 1 to 6, does not depend on whether the form takes the range before or after dropping incomplete pairs, which is not a question I want to settle here.

The partial selection separates cases well. Over the selected rows the line is exact and the curve must end at x = 4 with height 5. If the pairs (5, 50) and (6, 60) leaked into the fit, `N` would be 6 and the title would change. If they leaked into the x range alone, the title would stay right and the curve would run on to x = 6, which only the check on the drawn ends catches.

Switching the zero constant off again is a separate step from switching it on. I use a falling line, y = -2x + 3, so that a negative slope and a positive intercept are drawn as well. With the box checked the curve is -65/55 times x, and with it cleared the curve must return to 3 - 2x with the intercept label visible again. The label texts are "-1.1818" and then "-2" and "3".

The bootstrap band can be pinned without a seed if the pairs lie exactly on a line. Every resample with at least two different x values gives the same slope and intercept, so both limits coincide with the fit. The intervals then read "(2, 2)" and "(-3, -3)", and every vertex of the red Polygon satisfies y = 2x - 3. A resample of five equal x values has a chance of 1 in 625 and fails, but the form allows 9999 attempts for 1999 replicates, so there is ample room.

The same test turns off the filled regions in the graph preferences, because the limits are then drawn as two blue lines from probably separate code. Both lines must coincide with the fitted line too. The red curve is checked once more while the band is present, since the graph is redrawn when the bootstrap hands over its results.

The helper deliberately asks for at least two vertices, not for 200. The exact count stays asserted where it stands now, in the Michaelis-Menten case, and a change of resolution should not break every model's test. The existing check of the last height also stays: it compares with the reference values 212.6836 and 0.06412111, whereas the new check compares with the form's own parameters, so the two answer different questions.

@@ -76,6 +76,31 @@
 }
 
 constexpr Talphacolor red = 0xFFFF0000, blue = 0xFF0000FF;
+
+// Every vertex of a drawn line or band lies on y = f(x).
+template <class F>
+void expecton(const grobject& drawn, F f) {
+  ASSERT_GE(drawn.pointlistx.size(), 2u);
+  ASSERT_EQ(drawn.pointlisty.size(), drawn.pointlistx.size());
+  for (std::size_t i = 0; i < drawn.pointlistx.size(); ++i) {
+    const double x = drawn.pointlistx[i], y = f(x);
+    EXPECT_NEAR(drawn.pointlisty[i], y, 1e-6 * (1 + std::abs(y))) << "x = " << x;
+  }
+}
+
+// The graph shows one fitted curve, from left to right between the two x values, on y = f(x).
+template <class F>
+void expectcurve(TnonlinearForm* w, double from, double to, F f) {
+  const auto curves = objects(w, otype::Polyline, red);
+  ASSERT_EQ(curves.size(), 1u);
+  expecton(*curves[0], f);
+  const std::vector<double>& x = curves[0]->pointlistx;
+  ASSERT_FALSE(x.empty());
+  EXPECT_NEAR(x.front(), from, 1e-9 * (1 + std::abs(from)));
+  EXPECT_NEAR(x.back(), to, 1e-9 * (1 + std::abs(to)));
+  for (std::size_t i = 1; i < x.size(); ++i)
+    EXPECT_LT(x[i - 1], x[i]);
+}
 
 TEST(nonlinear, linearfitandzeroconstant) {
   {
@@ -106,6 +131,7 @@
     EXPECT_EQ(w->R2Label->text(), "0.7955");
     EXPECT_EQ(w->aicLabel->text(), "11.515");
     EXPECT_EQ(w->grc->title, "y = 1.1818x");
+    expectcurve(w, 1, 5, [](double x) { return 65.0 / 55 * x; });
     EXPECT_FALSE(shown(w->bLabel));
     EXPECT_FALSE(shown(w->Label2));
   }
@@ -127,6 +153,7 @@
   EXPECT_EQ(w->bLabel->text(), "0.91329");
   EXPECT_EQ(w->cLabel->text(), "2.4701");
   EXPECT_EQ(w->grc->title, "y = 0.099959x^2 + 0.91329x + 2.4701");
+  expectcurve(w, 4, 25, [w](double x) { return w->a * x * x + w->b * x + w->c; });
   EXPECT_EQ(w->R2Label->text(), "0.6673");
   EXPECT_EQ(w->aicLabel->text(), "10831");
   EXPECT_EQ(w->grc->xlabeltext, "speed");
@@ -140,6 +167,7 @@
   EXPECT_NEAR(w->b, 1.787488, 1e-5 * 1.787488);
   EXPECT_NEAR(w->c, 5.487555, 1e-5 * 5.487555);
   EXPECT_TRUE(w->grc->title.startsWith("y = 0.26121x^1.7875 + 5.4876")) << w->grc->title.toStdString();
+  expectcurve(w, 4, 25, [w](double x) { return w->a * std::pow(x, w->b) + w->c; });
   bench.setoption("zeroCheck", "true");
   EXPECT_NEAR(w->a, 0.5896734, 1e-5 * 0.5896734);
   EXPECT_NEAR(w->b, 1.549291, 1e-5 * 1.549291);
@@ -170,6 +198,7 @@
   EXPECT_DOUBLE_EQ(curves[0]->pointlistx.front(), 0.02);
   EXPECT_DOUBLE_EQ(curves[0]->pointlistx.back(), 1.1);
   EXPECT_NEAR(curves[0]->pointlisty.back(), 212.6836 * 1.1 / (0.06412111 + 1.1), 1e-3);
+  expectcurve(w, 0.02, 1.1, [w](double x) { return w->a * x / (w->b + x); });
   // One symbol per pair; labels are there but hidden until "Labels" is checked.
   int texts = 0;
   for (const auto& o : w->grc->grobjects)
@@ -202,6 +231,74 @@
   EXPECT_TRUE(shown(w->dLabel));
   EXPECT_EQ(w->aicLabel->text(), "NA");
   EXPECT_EQ(w->grc->title, "y = 1 + (4-1) / (1+(x/1.9604)^-11.551)");
+  expectcurve(w, 1, 4, [w](double x) { return w->d + (w->a - w->d) / (1 + std::pow(x / w->b, w->c)); });
+}
+
+// Four pairs on y = 2x - 3 each time: the fit and its curve follow the pairs used.
+TEST(nonlinear, curveoverthepairsused) {
+  struct selection {
+    QStringList x, y;
+    QString range;
+    double from, to;
+  } cases[] = {
+      // Out of order.
+      {{"4", "1", "5", "2"}, {"5", "-1", "7", "1"}, "all", 1, 5},
+      // An empty cell in each column, on different rows.
+      {{"1", "2", "", "4", "5", "6"}, {"-1", "", "3", "5", "7", "9"}, "all", 1, 6},
+      // The rows below the selection lie off the line.
+      {{"1", "2", "3", "4", "5", "6"}, {"-1", "1", "3", "5", "50", "60"}, "A1:B4", 1, 4},
+  };
+  for (const selection& s : cases) {
+    SCOPED_TRACE(s.x.join(' ').toStdString());
+    nonlinearbench bench;
+    TnonlinearForm* w = bench.open(pairs(s.x, s.y), s.range);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(bench.messages().messages.empty());
+    EXPECT_EQ(w->N, 4);
+    EXPECT_EQ(w->grc->title, "y = 2x - 3");
+    EXPECT_EQ(w->R2Label->text(), "1");
+    expectcurve(w, s.from, s.to, [](double x) { return 2 * x - 3; });
+  }
+}
+
+TEST(nonlinear, zeroconstantonandoff) {
+  nonlinearbench bench;
+  TnonlinearForm* w = bench.open(pairs({"1", "2", "3", "4", "5"}, {"1", "-1", "-3", "-5", "-7"}));
+  ASSERT_TRUE(w);
+  bench.setoption("zeroCheck", "true");
+  EXPECT_EQ(w->aLabel->text(), "-1.1818");
+  expectcurve(w, 1, 5, [](double x) { return -65.0 / 55 * x; });
+  bench.setoption("zeroCheck", "false");
+  EXPECT_EQ(w->aLabel->text(), "-2");
+  EXPECT_EQ(w->bLabel->text(), "3");
+  EXPECT_TRUE(shown(w->bLabel));
+  expectcurve(w, 1, 5, [](double x) { return 3 - 2 * x; });
+}
+
+// Every resample of pairs on a line gives that line, whatever is drawn: the limits are the fit.
+TEST(nonlinear, bootstrapofanexactline) {
+  nonlinearbench bench;
+  TnonlinearForm* w = bench.open(pairs({"1", "2", "3", "4", "5"}, {"-1", "1", "3", "5", "7"}));
+  ASSERT_TRUE(w);
+  bench.setoption("confCheck", "true");
+  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_EQ(w->aconfLabel->text(), "(2, 2)");
+  EXPECT_EQ(w->bconfLabel->text(), "(-3, -3)");
+  auto line = [](double x) { return 2 * x - 3; };
+  const auto bands = objects(w, otype::Polygon, red);
+  ASSERT_EQ(bands.size(), 1u);
+  expecton(*bands[0], line);
+  expectcurve(w, 1, 5, line);
+
+  // Without filled regions the limits are two blue lines.
+  auto* pref = qobject_cast<TgraphprefForm*>(w->grc->prefForm.data());
+  ASSERT_TRUE(pref);
+  pref->init();
+  pref->filledregionsCheck->setChecked(false);
+  const auto limits = objects(w, otype::Polyline, blue);
+  ASSERT_EQ(limits.size(), 2u);
+  for (const grobject* limit : limits)
+    expecton(*limit, line);
 }
 
 TEST(nonlinear, refusedselections) {
